The test data for the Unicode library check writes the same two projects out in full twice, once for each order of the list. The test then names their ids a third time when it scripts the deployment answers. Changing a slug or name means editing two JSON strings alike, and a new project also needs a deployment route added by hand. Describe each project once, and let each case say only which projects are listed and in what order. The bytes served, the routes, the case names and the check itself must stay as they are.

The two constants `plain_first` and `accented_first` hold the same two objects in opposite order. One is project `p1` with slug `shop` and name `Plain`, and the other is `p2` with slug `cafe` and name `Café Ünö`. Only the order matters to the cases, but a reader has to compare two long raw strings to be sure that nothing else differs. The test body then repeats the ids in `/projects/p1/deployment` and `/projects/p2/deployment`, so each id stands in three places that nothing ties together.

The cost is drift. If someone changes the accented name in one string and not in the other, the cases quietly stop describing the same pair of projects. If someone adds a project `p3` to a list and forgets its route, `ScriptServer` answers 404 for its deployment. The exit status expectation inside `loads_unicode_library` then probably fails for a reason that has nothing to do with loaded libraries.

I make the project itself the unit: a small `Project` struct with `id`, `slug` and `name`, and two constants, `plain_project` and `accented_project`. `LibraryCase::list` becomes a vector of projects, so a case reads as its order and its argument. The function `projects_body` turns that vector into the JSON array, and the test loops over the same vector to script one deployment route per project. The listing and the routes therefore come from one source.

A smaller step would be to keep each project as a JSON string and join two of them. That removes the repeated objects, but the ids would still be written separately for the routes, because the test would have no id to read without parsing its own data. Keeping the fields apart costs a few lines of string building and removes that last repetition. I leave escaping out of `projects_body`, since none of the values contains a quote or a backslash, and a general JSON writer would be more than this test needs.

The replies are also built by hand today: a default `Reply` is declared and its `body` is then assigned, once for the list and once for the deployment. The support header already declares `reply(status, body)`, which leaves the rest at the defaults. The default status is 200, so `reply(200, ...)` gives the same status and the same `application/json` content type. The deployment body stays the same text, and each route still gets it as a single reply that the server repeats.

Take the case `slug_in_capitals`. Its list body is now the literal `[{"id":"p2","slug":"cafe","name":"Café Ünö"},{"id":"p1","slug":"shop","name":"Plain"}]`. With the new lines the vector holds `accented_project` and then `plain_project`. `projects_body` writes the `p2` object, a comma and the `p1` object, and wraps them in brackets, which gives the same bytes. The loop scripts `/projects/p2/deployment` and then `/projects/p1/deployment`. Today `p1` is scripted first, but the replies are kept per route, so that order has no effect on any answer.

The case `accented_argument` is the mirror image: `plain_project` comes first, the body starts with the `p1` object, and the argument is still `CAFÉ ÜNÖ`. The separator is added only when something has already been written, so a list of one project would have no stray comma and an empty vector would give `[]`. No case uses either form, but the function should not be a trap for the next person who adds one. The `Project` constants hold `std::string` members and are defined before the suite is instantiated in the same file, so they are initialised before any case copies them.

No new test is needed, because the three existing cases already pin down what matters. They keep their names, arguments and list orders, and the `EXPECT_FALSE` on `loads_unicode_library` is untouched. Both deployment routes remain scripted in every case, so a run that resolves to either project gets the answer it gets today. Nothing outside the test has to change, since the struct, the constants and the function serve only these cases.

@@ -30,14 +30,29 @@
   return libraries.find("libicu") != std::string::npos;
 }
 
-constexpr const char* plain_first =
-    R"([{"id":"p1","slug":"shop","name":"Plain"},{"id":"p2","slug":"cafe","name":"Café Ünö"}])";
-constexpr const char* accented_first =
-    R"([{"id":"p2","slug":"cafe","name":"Café Ünö"},{"id":"p1","slug":"shop","name":"Plain"}])";
+struct Project {
+  std::string id;
+  std::string slug;
+  std::string name;
+};
+
+const Project plain_project{"p1", "shop", "Plain"};
+const Project accented_project{"p2", "cafe", "Café Ünö"};
+
+// The JSON array that lists `projects` in the order given.
+std::string projects_body(const std::vector<Project>& projects) {
+  std::string items;
+  for (const Project& project : projects) {
+    if (!items.empty()) items += ",";
+    items += R"({"id":")" + project.id + R"(","slug":")" + project.slug + R"(","name":")" +
+             project.name + R"("})";
+  }
+  return "[" + items + "]";
+}
 
 struct LibraryCase {
   const char* name;
-  const char* list;
+  std::vector<Project> list;
   std::string project;
 };
 
@@ -49,21 +64,20 @@
 TEST_P(ResolutionLibraries, NeverLoadsTheUnicodeLibrary) {
   if (program_is_windows()) GTEST_SKIP() << loader_trace_is_linux;
   ScriptServer server;
-  Reply list;
-  list.body = GetParam().list;
-  server.script("GET", "/projects", list);
-  Reply deployment;
-  deployment.body = R"({"status":"deployed","deployed_at":"t"})";
-  server.script("GET", "/projects/p1/deployment", deployment);
-  server.script("GET", "/projects/p2/deployment", deployment);
+  server.script("GET", "/projects", reply(200, projects_body(GetParam().list)));
+  for (const Project& project : GetParam().list) {
+    server.script("GET", "/projects/" + project.id + "/deployment",
+                  reply(200, R"({"status":"deployed","deployed_at":"t"})"));
+  }
   EXPECT_FALSE(loads_unicode_library({"status", GetParam().project}, server.base_url()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ResolutionLibraries,
-    testing::Values(LibraryCase{"slug_in_capitals", accented_first, "SHOP"},
-                    LibraryCase{"accented_argument", plain_first, "CAFÉ ÜNÖ"},
-                    LibraryCase{"ascii_name_behind_an_accented_one", accented_first, "PLAIN"}),
+    testing::Values(LibraryCase{"slug_in_capitals", {accented_project, plain_project}, "SHOP"},
+                    LibraryCase{"accented_argument", {plain_project, accented_project}, "CAFÉ ÜNÖ"},
+                    LibraryCase{"ascii_name_behind_an_accented_one",
+                                {accented_project, plain_project}, "PLAIN"}),
     [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
 }  // namespace
